Volume scaling and time conversion should saturate when a result leaves its range. Today a large seconds or hours/minutes/seconds duration wraps: 4294968 seconds becomes 704 ms, so a seek or fade gets a tiny time instead of a huge one. A very large volume factor makes the scaled sample undefined before it is limited, and so does a factor that is not a number. We want such durations held at the largest 32-bit millisecond value, oversized samples held at the nearest 16-bit limit, and undefined products turned into silence. Results that already fit must stay as they are.

Two functions here can produce a wrong number without any sign of it. TimeToMs multiplies and adds in uint32_t, so a duration longer than 4294967295 ms wraps to a small one. ApplyPlayerVolume does limit its result through Saturate, but Saturate takes an int32_t, and the double product has to be converted to that type first. If the product lies outside the int32_t range, the conversion is already undefined behaviour, and the clamp that follows works on whatever value came out.

The time case is the one a program can reach easily, because MP3_TIME carries plain uint32_t fields that the caller fills. With TIME_FORMAT_SEC and sec at 4294967, the product is 4294967000 and fits. With sec at 4294968, the true product is 4294968000, and the present line returns 704. The hours format behaves the same way: 1194 hours is 4298400000 ms and comes back as 3432704, a little over 57 minutes. Seeking and volume fades both take their times from TimeToMs, so a request far past any song turns into a plausible position or a short fade. With the new lines both inputs give 4294967295, while 4294967 seconds still gives 4294967000.

For volume, a sample of 30000 with a factor of 2.0 gives 60000, which Saturate correctly turns into 32767. With a factor of 100000 the product is 3000000000, which no int32_t can hold. On common x86-64 machines the conversion typically yields the most negative int32_t, so a loud positive sample would come out as -32768, the very sign flip that the comment above Saturate warns about. The new code gives 32767. The player's own factors probably never get that large, so I treat this as making the function keep its promise for any argument, not as curing something audible.

I put the limit where the value is still a double. ScaleSample clamps the product to -32768.0 and 32767.0 and only then narrows it. Widening the intermediate to int64_t would merely move the undefined range further out, and clamping the factor would need an arbitrary maximum. The order of clamping and truncating does not alter results that were defined before: 32767.9 ends at 32767 either way, and -1.5 still truncates to -1. Saturate itself stays, because integer results still need it.

A product that is not a number needs its own answer, since std::clamp passes a NaN through and the cast would be undefined again. It arises from a NaN factor, or from an infinite factor applied to a zero sample. I return 0 for it, because silence is the harmless value for a sample with no meaningful level. An infinite factor on a nonzero sample needs no special handling, as the clamp takes it to the limit on the correct side.

For the durations I widen each multiplied field to uint64_t before multiplying. Widening only the hours would not be enough, because nothing keeps hms_minute or hms_second below 60: 71583 minutes alone exceeds the 32-bit range. Even with all four fields at their maximum the sum stays below 2^54, so the 64-bit arithmetic cannot wrap. I prefer saturating to returning 0, which is already the answer for a null record or an unknown format and would send a seek from the start to the beginning of the song.

The return type remains uint32_t, so callers compile as before. What still has to be checked is whether SeekTargetMs and FadeFrames do their own arithmetic safely with UINT32_MAX, for instance when a forward move adds it to the current position. That is not a new kind of input for them, because TIME_FORMAT_MS returns the ms field unaltered and can already deliver the same value.

Tests should pin both sides of each limit: 4294967 and 4294968 seconds, 1194 hours, and 71583 minutes with no hours, next to the ordinary 1 h 2 min 3 s 4 ms giving 3723004. For volume, samples of 30000 and -30000 with a factor of 100000 should give 32767 and -32768 in mono and in both stereo channels, and a NaN factor should give 0. A small negative sample such as -3 at 0.5 should still give -1, which guards the truncation toward zero.

@@ -15,6 +15,18 @@
 namespace {
 // Clamping before narrowing: without it an out-of-range value would wrap into the opposite sign.
 int16_t Saturate(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767)); }
+
+// A sample times a volume factor, truncated toward zero. The product is limited while it is still a
+// double: converting one beyond the int32_t range is undefined, so Saturate would come too late.
+int16_t ScaleSample(int16_t sample, double factor) {
+  const double product = sample * factor;
+  // A NaN factor, or an infinite one on a zero sample, has no meaningful product: silence.
+  if (std::isnan(product)) return 0;
+  return static_cast<int16_t>(std::clamp(product, -32768.0, 32767.0));
+}
+
+// Holds a duration at the top of the 32-bit range, so that a huge one does not wrap into a short one.
+uint32_t SaturateMs(uint64_t ms) { return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX)); }
 }  // namespace
 
 double LoudnessFactor(double level) {
@@ -29,14 +41,14 @@
   auto* samples = reinterpret_cast<int16_t*>(block);
   uint32_t count = bytes / 2;
   if (channels < 2) {
-    for (uint32_t i = 0; i < count; ++i) samples[i] = Saturate(static_cast<int32_t>(samples[i] * left));
+    for (uint32_t i = 0; i < count; ++i) samples[i] = ScaleSample(samples[i], left);
     return;
   }
   // Stereo samples go in left-right pairs; with an odd sample count the lone last sample is left
   // untouched.
   for (uint32_t i = 0; i + 1 < count; i += 2) {
-    samples[i] = Saturate(static_cast<int32_t>(samples[i] * left));
-    samples[i + 1] = Saturate(static_cast<int32_t>(samples[i + 1] * right));
+    samples[i] = ScaleSample(samples[i], left);
+    samples[i + 1] = ScaleSample(samples[i + 1], right);
   }
 }
 
@@ -140,14 +152,22 @@
   *right = VuLevel(sum_right / std::max<uint32_t>(1, frames));
 }
 
-// Unsigned arithmetic throughout; 1 h 2 min 3 s 4 ms gives 3600000 + 120000 + 3000 + 4 = 3723004.
+// Computed in 64 bits and held at UINT32_MAX, as 32 bits of milliseconds end after about 49.7 days;
+// 1 h 2 min 3 s 4 ms gives 3600000 + 120000 + 3000 + 4 = 3723004.
 uint32_t TimeToMs(int format, const MP3_TIME* time) {
   if (!time) return 0;
   switch (format) {
     case TIME_FORMAT_MS: return time->ms;
-    case TIME_FORMAT_SEC: return time->sec * 1000u;
-    case TIME_FORMAT_HMS:
-      return time->hms_hour * 3600000u + time->hms_minute * 60000u + time->hms_second * 1000u + time->hms_millisecond;
+    // 4294967 s is the last whole second that fits; in 32 bits 4294968 s would wrap to 704 ms.
+    case TIME_FORMAT_SEC: return SaturateMs(uint64_t{time->sec} * 1000u);
+    case TIME_FORMAT_HMS: {
+      // Minutes and seconds may exceed 59, so they are widened like the hours. With every field at
+      // its maximum the sum is still below 2^54.
+      const uint64_t hours_ms = uint64_t{time->hms_hour} * 3600000u;
+      const uint64_t minutes_ms = uint64_t{time->hms_minute} * 60000u;
+      const uint64_t seconds_ms = uint64_t{time->hms_second} * 1000u;
+      return SaturateMs(hours_ms + minutes_ms + seconds_ms + time->hms_millisecond);
+    }
     default: return 0;
   }
 }
